The clip matrix rebuild test and the test that maps frustum corners back to view space ignore the status words of the matrix and depth-range calls that set up their cases. A refused call therefore goes unnoticed or looks like a caching or geometry fault. A refusal of any of these calls should fail the test at that call, and rebuild failures should name the change being tried.

The matrix operations and the depth-range setters report refusal through a status word: kInvalidArg for a bad selector, kFail for a stack overflow or underflow. In the rebuild test, the lambdas in `changes` call `Translate`, `Rotate`, `PushMatrix` and others and discard that word, and so do the `SetNearZ` and `SetFarZ` calls after the loop. The frustum test does the same with the five calls that place the object and the viewer. The cause is simply that these calls are treated as if they could not fail.

The consequences differ by place. If `Translate` on its own is refused, the rebuild count probably stays at `builds` where `builds + 1` is expected, so the only message blames the cache. The "Push and pop" entry is worse. Suppose `PushMatrix` returns kFail: today the `Translate` after it still changes the matrix, which is probably enough for one rebuild, so the count check passes although nothing was pushed. With the status checked, the same run fails at the `PushMatrix` line with kFail against kOk. The depth-range part is weak in the same way, because it expects no rebuild: if `SetNearZ(2.0f)` is refused, the count does not move and the test passes without having exercised a change of the near distance. With the check, that refusal is a failure of its own.

In the frustum test, a refused `Rotate` leaves a simpler matrix and the test carries on to `ComputeObjectToView`. The expected positions probably come from the same stack tops, in which case the comparison would still agree and the rotated case would silently be lost. These calls are preconditions for everything below them, so I use `ASSERT_EQ` there, as the test already does for `ComputeObjectToView`. In the rebuild test I use `EXPECT_EQ`, because `builds` is read afresh after each change and the remaining entries are still worth running.

I considered making the lambdas return their status and checking it once in the loop. That fits the single calls, but "Push and pop" makes three calls and would have to combine their results, while `Load` and `StandardView` return nothing and would need an invented success value. Checking inside each lambda keeps the `void()` signature and points at the exact call. A `SCOPED_TRACE(name)` at the top of the loop body then puts the name of the change on every failure in that iteration, including any raised inside `Load` or `StandardView`, whose reported line would otherwise probably be in a shared helper.

`ResetDepthRange` returns void, so it has no status to check. The rebuild counts, the inputs and the order of calls stay as they are, and the existing count checks are kept. All the calls use valid selectors and ordinary values, so each should return kOk with the library as it stands. No separate test is needed, since the new checks themselves pin down that every set-up step was accepted.

@@ -620,22 +620,23 @@
   const float two = 2.0f;
   const SLong axis = 1;
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"Translate", [&] { lib_->Translate(&object, v); }},
-      {"TranslatePost", [&] { lib_->TranslatePost(&viewer, v); }},
-      {"Rotate", [&] { lib_->Rotate(&object, &axis, &kQuarterTurn); }},
-      {"Scale", [&] { lib_->Scale(&object, v); }},
-      {"ScaleUniform", [&] { lib_->ScaleUniform(&viewer, &two); }},
-      {"LoadIdentity", [&] { lib_->LoadIdentity(&object); }},
+      {"Translate", [&] { EXPECT_EQ(lib_->Translate(&object, v), CLib3D::kOk); }},
+      {"TranslatePost", [&] { EXPECT_EQ(lib_->TranslatePost(&viewer, v), CLib3D::kOk); }},
+      {"Rotate", [&] { EXPECT_EQ(lib_->Rotate(&object, &axis, &kQuarterTurn), CLib3D::kOk); }},
+      {"Scale", [&] { EXPECT_EQ(lib_->Scale(&object, v), CLib3D::kOk); }},
+      {"ScaleUniform", [&] { EXPECT_EQ(lib_->ScaleUniform(&viewer, &two), CLib3D::kOk); }},
+      {"LoadIdentity", [&] { EXPECT_EQ(lib_->LoadIdentity(&object), CLib3D::kOk); }},
       {"LoadMatrix", [&] { Load(kViewer, render::MatrixTranslation(0, 0, 5)); }},
       {"Push and pop",
        [&] {
-         lib_->PushMatrix(&object);
-         lib_->Translate(&object, v);
-         lib_->PopMatrix(&object);
+         EXPECT_EQ(lib_->PushMatrix(&object), CLib3D::kOk);
+         EXPECT_EQ(lib_->Translate(&object, v), CLib3D::kOk);
+         EXPECT_EQ(lib_->PopMatrix(&object), CLib3D::kOk);
        }},
       {"SetViewer", [&] { StandardView(); }},
   };
   for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     change();
     queries();
     EXPECT_EQ(lib_->ClipMatrixBuilds(), builds + 1) << name;
@@ -643,8 +644,8 @@
   }
 
   // The depth range is read directly: no rebuild.
-  lib_->SetNearZ(2.0f);
-  lib_->SetFarZ(20.0f);
+  EXPECT_EQ(lib_->SetNearZ(2.0f), CLib3D::kOk);
+  EXPECT_EQ(lib_->SetFarZ(20.0f), CLib3D::kOk);
   lib_->ResetDepthRange();
   queries();
   EXPECT_EQ(lib_->ClipMatrixBuilds(), builds);
@@ -747,11 +748,11 @@
   const float three = 3.0f;
   const float place[3] = {40.0f, -70.0f, 900.0f};
   const float eye[3] = {-15.0f, 25.0f, -400.0f};
-  lib_->Rotate(&object, &y, &turn);
-  lib_->ScaleUniform(&object, &three);
-  lib_->Translate(&object, place);
-  lib_->Rotate(&viewer, &z, &turn);
-  lib_->Translate(&viewer, eye);
+  ASSERT_EQ(lib_->Rotate(&object, &y, &turn), CLib3D::kOk);
+  ASSERT_EQ(lib_->ScaleUniform(&object, &three), CLib3D::kOk);
+  ASSERT_EQ(lib_->Translate(&object, place), CLib3D::kOk);
+  ASSERT_EQ(lib_->Rotate(&viewer, &z, &turn), CLib3D::kOk);
+  ASSERT_EQ(lib_->Translate(&viewer, eye), CLib3D::kOk);
   SLong corners[24];
   ASSERT_EQ(lib_->ComputeObjectToView(corners), CLib3D::kOk);
 
